Drawing the navigator's dial does far more per-pixel work than its picture needs. The ring mask takes a square root for every pixel, although only the two soft edges depend on an exact distance. The zero spot is tested over its whole square. Each turned label samples every pixel of its bounding box, and at a slanted angle most of those lie off the label. The spot and the labels are drawn again on every rotation and highlight step, so the waste recurs while the user drags. Cut this work, and keep the resulting picture the same.

Besides `Recolour`, which has to pass over every pixel, the dial's picture has three loops that visit pixels: `AlphaCircle` makes the ring's mask, `DrawSpot` draws the zero spot, and `RenderImage` draws a turned label. All three do their full work on pixels whose result is known in advance. The pane's redraw of the scale goes through `DoGradeLines` for each new rotation or colour, so whatever the spot and the labels waste is paid again at every step of a drag. The mask is probably made only once per dial, so it matters less, but it has the most obvious excess.

`RenderImage` is the most important of the three. It takes the axis-aligned box around the turned image, and `each` samples every column from `left` to `right` on every row. The box of a slanted rectangle is much larger than the rectangle. The navigators define a sample off the image as empty: transparent black for 32-bit images and 0 for 8-bit ones. Such a sample leaves the target as it was, so the position arithmetic, the call and the blend achieve nothing there.

Take a label of 20 by 12 pixels, turned by 45 degrees and centred on (100, 100). Both components of the direction are about 0.7071, which gives a half extent of about 13.3. The box then runs from 87 to 113 on both axes, which is 27 by 27, or 729 samples. The area in which a bilinear sample can hold anything is about 21 by 13, or roughly 273 positions. More than half of the calls come back empty.

The positions along a row are linear: x starts at `rowX` and moves by `stepA`, and y starts at `rowY` and moves by minus `stepB`. So the steps that can meet the image form one contiguous run, and two divisions per axis find its ends. A bilinear sample mixes the pixel at the position with the next one. It can therefore be non-empty only from -1 up to, but not including, the size. In 16.16 fixed point that is -65536 to `size * 65536 - 1`. I intersect the runs of the two axes and walk only what is left.

In the same example, row 100 starts at about x = 0.31 and y = 14.69 in the label. Today the loop samples all 27 columns. With the narrowed run, y drops below 12 at step 4 and passes -1 after step 22, while x stays in range throughout, so 19 samples remain. Row 87 starts at about x = -8.88 and y = 5.5. There x needs at least step 12 to reach -1, but y allows at most step 9. The run is empty and the row is skipped, where today it costs 27 samples.

The bounds have to be integer arithmetic on the same fixed-point values that the loop steps through. If I computed the crossing points in floating point from the centre and the direction, the rounded steps could disagree with them by a pixel at a long row's end, and a faint edge sample could go missing. With 64-bit integers the division is exact, and the product of a step count and a step cannot overflow. The division must round toward minus infinity, because the distance to a limit can be negative and C++ division truncates toward zero.

Two cases need care. A step of zero occurs for an unturned label, where `stepB` is 0 and y does not move along a row. Then either the whole row is in range or none of it is, and there must be no division. A negative step reverses the order in which the limits are met. I handle it by mirroring the start, the step and both limits, so that one pair of formulas serves both directions. The row positions still have to advance when a row is skipped, and they do, because `rowX` and `rowY` move in the header of the outer `for`.

In `DrawSpot` the saving is smaller but comes from the same idea. A row at vertical offset `dy` meets the rim in a chord whose half length is the root of `rim - dy * dy`. For a spot at (5, 5) with radius 3, the present loop tests the columns 1 to 9 on nine rows, which is 81 pixels. The two outermost rows have a chord of length zero and can be skipped. The rows at offset 3 need columns 2 to 8, and the five rows between them keep all nine columns, so 59 pixels remain.

I round the chord outward with `floor` and `ceil`, keep it within `left` and `right`, and leave the tests on `d2` in place. The chord then only saves visits, and the existing comparisons still decide what each visited pixel becomes. An alternative is to fill the solid middle of each row as a run without any test. For a spot a few pixels wide that adds a second set of limits to get right and gains next to nothing.

For the mask, `RingAlpha` needs the distance itself only where the alpha is a fraction. In the hole and outside the ring the answer is 0, and in the band it is 255, and squared distances settle all of that. If rounding puts a distance on the wrong side of a limit, the value does not change: the ramps reach 255 at `inner` and `outer` and 0 one pixel further, so either branch gives the same byte. A negative radius, which a very small image produces, must not turn into a positive square, so it counts as 0.

The centre of the mask is exactly midway between the first and last pixel of each axis. Mirrored pixels therefore have the same offsets up to sign, and the same squares. One quarter is enough, with each value written to four places. On an odd size the middle row or column is simply written twice with the same value. The 8-bit and the 32-bit branches differ only in how a value is stored, so they can share one loop, and the check that answers 5 for an unusable navigator moves into that loop with its conditions intact.

As an example, take a 151 by 151 image with the fractions 1.0 and 0.735. The outer radius comes to 74 and the inner to 54.125. The pixel (75, 10) is 65 from the centre. Today it takes a root and gets 255; now its square, 4225, lies between about 2929.5 and 5476, and it gets 255 directly. The pixel (75, 21) is at distance 54, on the inner soft edge. It still takes the root and gets 223 both ways, and (75, 129) receives the same value by mirroring. Instead of 22801 roots, roughly 200 are taken.

I considered caching the turned labels per angle, but the rotation is continuous during a drag, so such a cache would rarely be hit and would need memory and a rule for dropping entries. The redraw of the scale is also meant to allocate nothing once the labels exist. Narrowing the loops needs no storage and adds no state to the pane.

Tests should pin down equality of the results. A label drawn at angles in all four quadrants, at the exact quarter turns, and partly off each edge of the target should match a plain loop over its whole box, for both 8-bit and 32-bit sources. The mask should match a direct computation for odd, even and non-square sizes and for a single pixel, and a 32-bit image should keep its colours. The spot should be compared at fractional centres and half outside the target, where the chord and the clipping meet.

@@ -45,12 +45,18 @@
                 cy + 0.5f - to * cosine, colour, &nav);
 }
 
-// The mask's value at a distance from the centre: the band between the two
-// radii with one-pixel soft edges.
-uint8_t RingAlpha(float d, float inner, float outer)
-{
-    if (d < inner - 1.0f || d > outer + 1.0f)
+// The mask's value at a squared distance from the centre: the band between
+// the two radii with one-pixel soft edges. The squares settle the hole, the
+// band and the outside; only a soft edge takes the root.
+uint8_t RingAlpha(float d2, float inner, float outer)
+{
+    // No distance is below a negative radius.
+    const auto squared = [](float r) { return r > 0.0f ? r * r : 0.0f; };
+    if (d2 < squared(inner - 1.0f) || d2 > squared(outer + 1.0f))
         return 0;
+    if (d2 > squared(inner) && d2 < squared(outer))
+        return 255;
+    const float d = std::sqrt(d2);
     float v = 255.0f;
     if (d >= outer)
         v = 255.0f - (d - outer) * 255.0f;
@@ -72,6 +78,43 @@
             p[x] = v >= 0x01000000u ? (v & 0xFF000000u) | rgb : v;
         }
     }
+}
+
+// The steps `first` to `last` along a row; none when last < first.
+struct Span
+{
+    int64_t first, last;
+};
+
+// a / b rounded toward minus infinity, for b > 0.
+int64_t FloorDiv(int64_t a, int64_t b)
+{
+    return a >= 0 ? a / b : -((b - 1 - a) / b);
+}
+
+// Narrows the span to the steps i at which the 16.16 position start + i step
+// can meet an axis of `size` pixels. A bilinear sample mixes the pixel at the
+// position with the next one, so it is empty below -1 and from `size` on.
+void Narrow(Span& span, int64_t start, int64_t step, int64_t size)
+{
+    int64_t least = -65536, most = size * 65536 - 1;
+    if (step == 0)
+    {
+        if (start < least || start > most)
+            span.last = span.first - 1;
+        return;
+    }
+    if (step < 0)
+    {
+        // Mirrored, the same steps lead upward.
+        const int64_t low = -most;
+        most = -least;
+        least = low;
+        start = -start;
+        step = -step;
+    }
+    span.first = std::max(span.first, -FloorDiv(start - least, step));
+    span.last = std::min(span.last, FloorDiv(most - start, step));
 }
 } // namespace moverdial
 
@@ -109,37 +152,39 @@
     const float cx = float(w - 1) * 0.5f, cy = float(h - 1) * 0.5f;
     const float m = float(std::max(w, h) - 1);
     const float ro = outer * m / 2.0f - 1.0f, ri = inner * m / 2.0f - 1.0f;
-    auto distance = [&](int32_t x, int32_t y)
-    {
-        const float dx = float(x) - cx, dy = float(y) - cy;
-        return std::sqrt(dx * dx + dy * dy);
+    // The centre lies midway between the first and the last pixel of either
+    // axis, so one quarter gives all four.
+    auto fill = [&](auto& nav, auto&& set)
+    {
+        if (!nav.IsLocked() || nav.m_nWidth != w || nav.m_nHeight != h)
+            return 5L;
+        for (int32_t y = 0; y < (h + 1) / 2; ++y)
+        {
+            auto* upper = nav.Row(y);
+            auto* lower = nav.Row(h - 1 - y);
+            const float dy = float(y) - cy;
+            for (int32_t x = 0; x < (w + 1) / 2; ++x)
+            {
+                const float dx = float(x) - cx;
+                const uint8_t alpha = moverdial::RingAlpha(dx * dx + dy * dy, ri, ro);
+                set(upper[x], alpha);
+                set(upper[w - 1 - x], alpha);
+                set(lower[x], alpha);
+                set(lower[w - 1 - x], alpha);
+            }
+        }
+        return 0L;
     };
     if (auto* mask = dynamic_cast<CImage8*>(image))
     {
         CImNav8 nav(mask);
-        if (!nav.IsLocked() || nav.m_nWidth != w || nav.m_nHeight != h)
-            return 5;
-        for (int32_t y = 0; y < h; ++y)
-        {
-            uint8_t* row = nav.Row(y);
-            for (int32_t x = 0; x < w; ++x)
-                row[x] = moverdial::RingAlpha(distance(x, y), ri, ro);
-        }
-        return 0;
+        return fill(nav, [](uint8_t& pixel, uint8_t alpha) { pixel = alpha; });
     }
     auto* picture = dynamic_cast<CImage*>(image);
     if (!picture)
         return 5;
     CImNav nav(picture);
-    if (!nav.IsLocked() || nav.m_nWidth != w || nav.m_nHeight != h)
-        return 5;
-    for (int32_t y = 0; y < h; ++y)
-    {
-        CPixel* row = nav.Row(y);
-        for (int32_t x = 0; x < w; ++x)
-            row[x].SetAlpha(moverdial::RingAlpha(distance(x, y), ri, ro));
-    }
-    return 0;
+    return fill(nav, [](CPixel& pixel, uint8_t alpha) { pixel.SetAlpha(alpha); });
 }
 
 long CQK3CanvasMoverPane::DoGradeLines(CImage* image, float inner, float turns, CPixel colour)
@@ -218,10 +263,18 @@
     const float inside = radius * radius, rim = (radius + 1.0f) * (radius + 1.0f);
     for (long py = top; py <= bottom; ++py)
     {
+        const float dy = float(py) - y;
+        const float reach = rim - dy * dy;
+        if (reach <= 0.0f)
+            continue;
+        // The row's chord of the rim, rounded outward.
+        const float half = std::sqrt(reach);
+        const long from = std::max(left, long(std::floor(x - half)));
+        const long to = std::min(right, long(std::ceil(x + half)));
         CPixel* row = nav->Row(int32_t(py));
-        for (long px = left; px <= right; ++px)
+        for (long px = from; px <= to; ++px)
         {
-            const float dx = float(px) - x, dy = float(py) - y;
+            const float dx = float(px) - x;
             const float d2 = dx * dx + dy * dy;
             if (d2 < inside)
                 row[px] = colour;
@@ -267,10 +320,18 @@
     {
         for (long y = top; y <= bottom; ++y, rowX += stepB, rowY += stepA)
         {
-            CPixel* row = nav->Row(int32_t(y));
-            int32_t fx = rowX, fy = rowY;
-            for (long x = left; x <= right; ++x, fx += stepA, fy -= stepB)
-                put(row[x], sample(fx, fy));
+            // Off the image a sample is empty and changes nothing: only the
+            // stretch of the row that meets the image is walked.
+            moverdial::Span span{0, right - left};
+            moverdial::Narrow(span, rowX, stepA, image->GetWidth());
+            moverdial::Narrow(span, rowY, -int64_t(stepB), image->GetHeight());
+            if (span.last < span.first)
+                continue;
+            CPixel* row = nav->Row(int32_t(y)) + left;
+            int32_t fx = int32_t(rowX + span.first * stepA);
+            int32_t fy = int32_t(rowY - span.first * stepB);
+            for (int64_t i = span.first; i <= span.last; ++i, fx += stepA, fy -= stepB)
+                put(row[i], sample(fx, fy));
         }
     };
     if (auto* coverage = dynamic_cast<CImage8*>(image))
